When exactly one bill is logged but the settlement is incomplete, Outcome only says that a log is out of place, readroom is not settled or the room files are not emptied. It should also report the values found, so a failed test shows how far the settlement got.

Once exactly one bill is logged, Outcome compares the food_log and feel_log bill_no columns, the readroom row and the counts of the room's food, bill and feel files with what a finished settlement leaves. Each mismatch returns a fixed phrase, so the values that decided it are lost. "food_log out of place" reads the same whether two lines are missing, one is logged twice or one carries another bill's number. "room files not emptied" covers three files without saying which one still holds records.

I keep the checks, their order and the "settled" result, and append the observed values to the existing phrases. Each phrase stays as the start of the message, but a test that compares one of these failure texts in full would notice the difference. That is probably rare, since tests normally expect "settled 00001" or "open", but it still has to be checked. Returning something richer than a string would change what callers receive, and printing the values separately would detach them from the failed comparison.

For a log, the total number of records and the number under this bill are both needed. The total alone would show 5 against an expected 5 when one entry has the wrong number. With five lines expected and three "00001" entries in food_log, the present result is "food_log out of place"; the new one is "food_log out of place: 3 records, 3 under bill 00001, expected 5". Both logs need the same wording, so a small lambda in Outcome builds it. Counting the matching entries uses std::count, which needs the algorithm header.

For readroom, the bill_no can be empty, so I put it in quotes: a row left at status 3 gives `readroom not settled: status 3, bill_no ""`. That field and the feel file's count are now read before their conditions instead of inside them, which only adds a read when an earlier part of the condition already fails. A useful test would give food_log one entry with a foreign number and check that the message shows both counts.

@@ -12,6 +12,7 @@
 #include "storage/MemDbf.h"
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/core/Clock.h"
@@ -206,12 +207,23 @@
   }
   if (bills.size() != 1) return std::to_string(bills.size()) + " bills logged";
   const std::string no = bills[0];
+  // Both counts are told: a log can have the right number of records with one under another bill.
+  const auto misplaced = [&no](const char* log, const std::vector<std::string>& found, int expected) {
+    return std::string(log) + " out of place: " + std::to_string(found.size()) + " records, " +
+           std::to_string(std::count(found.begin(), found.end(), no)) + " under bill " + no + ", expected " +
+           std::to_string(expected);
+  };
   // With lines = 5 and number 00001, food_log's bill_no column must be exactly five "00001"
   // entries, in number and value.
-  if (food != std::vector<std::string>(static_cast<size_t>(lines), no)) return "food_log out of place";
-  if (feel != std::vector<std::string>(static_cast<size_t>(tastes), no)) return "feel_log out of place";
-  if (status != "5" || ReadroomField(room, "bill_no") != no) return "readroom not settled";
-  if (roomLines != 0 || roomBills != 0 || Count(RoomFile("feel", room)) != 0) return "room files not emptied";
+  if (food != std::vector<std::string>(static_cast<size_t>(lines), no)) return misplaced("food_log", food, lines);
+  if (feel != std::vector<std::string>(static_cast<size_t>(tastes), no)) return misplaced("feel_log", feel, tastes);
+  const std::string roomNo = ReadroomField(room, "bill_no");
+  if (status != "5" || roomNo != no)
+    return "readroom not settled: status " + status + ", bill_no \"" + roomNo + "\"";
+  const int roomTastes = Count(RoomFile("feel", room));
+  if (roomLines != 0 || roomBills != 0 || roomTastes != 0)
+    return "room files not emptied: food " + std::to_string(roomLines) + ", bill " + std::to_string(roomBills) +
+           ", feel " + std::to_string(roomTastes);
   return "settled " + no;
 }
 
